The fake registry read in the test support answers less than ov_reg_get promises. A null buffer cannot be used to ask for the size of a known installation directory, a buffer that is too small leaves the length as it was, and a failed read leaves old text in the buffer. Make the fake keep these promises, so that tests can exercise code that relies on them.

The wrapper for ov_reg_get knows one key and name, picks systemInstallation or userInstallation by the hive, and copies the text out. Its success case is fine, but the declaration in ov_registry.h promises more. A null `out` asks for the size and gives 0, OV_EBUFFER comes with `*length` set to a size that is enough, and `out` is empty on failure. The present lines do none of this: the size check returns 28677 before `*length` is written, no failure touches `out`, and a null `out` is never distinguished from a real buffer.

Take an installation directory of `C:\Client`, which has 9 characters and needs 10 bytes with the terminator. With a null `out` and `*length` at 0, the wrapper now returns 28677 and leaves `*length` at 0, so a caller that wants to allocate learns nothing. If `*length` were 260 instead, the check would pass and memcpy would get a null destination. With a 4-byte buffer the result is also 28677, `*length` stays 4 and the buffer keeps its old content. Afterwards the null query gives 0 and a length of 10. The 4-byte buffer still gives 28677, but now with a length of 10 and an empty text.

I want the rules for `out` and `*length` in one small helper beside shortSleep, which takes an optional text, where an empty optional stands for a missing value. The wrapper then only decides which directory applies, and an unknown key, a missing FakePlatform and an unset directory all reach the same not-found answer. Patching the existing early returns would be possible, but there are three failing returns, and each would need its own code to empty the buffer. The helper can use OV_EBUFFER instead of the bare number, since ov_process.h already brings in ov_errors.h.

Order matters inside the helper. The caller's room has to be read before `*length` is overwritten, and the terminator may only be written when `out` is not null and the room is at least one byte. For a missing value I leave `*length` alone, because the declaration does not say what it becomes. The declaration also asks for two bytes of room per character. I keep comparing against the UTF-8 size, because a stricter check could refuse a buffer that is accepted today.

A read that succeeds today still returns 0 with the same text and length. A caller that uses one length variable for both hives would now see it change after OV_EBUFFER. The real function does the same, so such a caller has to reset the variable anyway, but the client's lookup should be checked for this. A test should pin down the null query, a buffer one byte too small, a buffer of exactly 10 bytes for the example, and a prefilled buffer that is empty after a not-found answer.

@@ -19,6 +19,21 @@
 constexpr ov_rc kNotFound = 2;
 
 std::atomic<FakePlatform*> current{nullptr};
+
+// Answers with a registry text as ov_reg_get does; without a value it is missing. A null `out` asks
+// for the size, a buffer that is too small is told it, and on failure `out` is empty. The size is
+// that of the UTF-8 form with the terminator.
+ov_rc answerText(const std::optional<std::string>& value, char* out, uint32_t* length) {
+  const uint32_t room = out != nullptr ? *length : 0;
+  if (room > 0) *out = '\0';
+  if (!value) return kNotFound;
+  const auto needed = static_cast<uint32_t>(value->size() + 1);
+  *length = needed;
+  if (out == nullptr) return 0;
+  if (needed > room) return OV_EBUFFER;
+  std::memcpy(out, value->c_str(), needed);
+  return 0;
+}
 
 void shortSleep() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,14 +158,11 @@
   const bool known = std::strcmp(key, "SOFTWARE\\Orvane\\Orvane Vantrel\\v2") == 0 &&
                      std::strcmp(name, "InstallDir") == 0;
   FakePlatform* fake = current;
-  if (!known || fake == nullptr) return Vantrel::Web::TestSupport::kNotFound;
-  const auto& directory =
-      hive == OV_REG_LOCAL_MACHINE ? fake->systemInstallation : fake->userInstallation;
-  if (!directory) return Vantrel::Web::TestSupport::kNotFound;
-  if (directory->size() + 1 > *length) return 28677;
-  std::memcpy(out, directory->c_str(), directory->size() + 1);
-  *length = static_cast<uint32_t>(directory->size() + 1);
-  return 0;
+  std::optional<std::string> directory;
+  if (known && fake != nullptr) {
+    directory = hive == OV_REG_LOCAL_MACHINE ? fake->systemInstallation : fake->userInstallation;
+  }
+  return Vantrel::Web::TestSupport::answerText(directory, out, length);
 }
 
 }  // extern "C"
